When a pixel check in the X11 push tests fails, the report covers one wrong pixel. It gives its position and at most two decimal numbers, which are packed colours in one test and squared distances in another. The shared-pixels test prints no colours at all. From that, nobody can tell a blank window from swapped channels or a rectangle that is one column short. A failed comparison should say how many pixels are wrong, which area they lie in, and what some of them show against what was expected, with colours in hexadecimal. What passes or fails must stay the same.

The push tests compare a window with the surface pixel by pixel, and their verdicts are sound. What is weak is the report when a comparison fails. In the visuals test, ASSERT_EQ sits inside the two loops over y and x, so the test returns at the first wrong pixel. The reader learns one position and two values, and everything the readback holds about the rest of the window is lost.

The two values are also hard to read. Both sides are std::uint32_t words holding a packed colour, and GoogleTest prints such words in decimal. Suppose that, on a 24-bit visual, pixel (5, 3) shows pure blue after the white fill. The present check prints 255 and 16777215 with "at 5, 3". Someone has to convert both numbers to hexadecimal before seeing that the blue channel is right and the other two are zero.

The shared-pixels test says even less. Its shows lambda returns AssertionFailure with only "at x, y" for the first difference, so neither the shown colour nor the drawn one appears. That test attaches surfaces in turn, and a natural failure there is a window that still shows the previous surface. The colours would give that away at once, and they are exactly what is missing.

The full-colormap test prints numbers, but they are squared distances. For the wanted colour 0x003fbf, a window showing 0x404040 has distance 20226, while a cell holding 0x555555 has distance 18945. The present failure gives those two distances and the position. It does not give the colour wanted, the colour shown or the colour that would have been nearer, although all three are at hand in the loop.

What tells push faults apart is the shape of the error. A wrong row stride or a lost tail in a conversion loop hits particular columns, a missed damage rectangle hits one block, and a push that never arrived hits nearly everything. So I want three things in each report: the number of wrong pixels, the rectangle that encloses them, and a handful of samples with their colours. Together these usually point to the kind of fault without a second run under a debugger.

I considered simply turning ASSERT_EQ into EXPECT_EQ so that the loops carry on. That does show every wrong pixel, but a blank window would then produce a separate failure for almost every pixel, each with decimal values, and the shape would still have to be worked out by hand. Adding the hexadecimal colours to the existing messages is the other small option. It fixes readability but still stops at the first pixel, so the extent stays unknown.

I therefore collect the differences in a small class, Mismatches, and turn them into a single AssertionResult at the end. Its add method counts the pixel, widens a platform::Rect around it, and keeps the description only for the first five. Five is enough to show whether the wrong colours follow a pattern, and it keeps the log short when the whole window is wrong. The rectangle uses exclusive right and bottom edges, as platform rectangles do, so the message subtracts one to name the last column and row.

The exact comparisons share a function template, windowShows, which takes the readback, a size and a callable giving the expected colour at a position. This fits the three exact checks, because they differ only in where the expected colour comes from: the pattern, the pattern with a white block, or the surface itself. The callable returns a packed 0xRRGGBB word, the same form that Readback::at gives, so the comparison is the same integer equality as before.

With the same blue pixel at (5, 3), the new text has the line "at 5, 3: shows 0x0000ff, expected 0xffffff". If the whole filled block stayed blue, the summary would report 324 wrong pixels, all within columns 5 to 16 and rows 3 to 29, which is the 12 by 27 rectangle the test fills. The present lines report that case exactly like a single wrong pixel.

The colormap test does not fit windowShows, because it accepts any shown colour whose distance equals the best one, and several cells may tie. I keep its distance arithmetic and its equality test, and use Mismatches directly. The inner loop now also remembers the colour of the first cell that reaches the best distance. For the earlier example the line reads "shows 0x404040 for 0x003fbf at squared distance 20226, but the colormap holds 0x555555 at 18945".

One edge case needs care in the shared function. Readback::at requires coordinates inside the image, and its size comes from the window's attributes, not from the test. If the window were smaller than the compared area, the loops would read past the end of the byte vector. windowShows therefore checks the size first and fails with both sizes in the message. A window at least as large as the area goes straight on to the comparison.

A failed XGetImage benefits as well. The reader in the test support returns zeroed bytes then, so the window reads as black. Under the present checks that looks like one pixel that happens to be 0. With the count, the area and several samples of 0x000000, it is recognisable as a window that is blank throughout or could not be read.

The verdicts must not move. In the visuals and colormap tests, ASSERT_TRUE replaces ASSERT_EQ, so a mismatch still ends the test before later steps run, and any single wrong pixel still makes the result a failure. The shows lambda keeps returning an AssertionResult, so its callers need no change. For the two visuals comparisons I also add a short message saying which push was being checked, since the line number alone is a poor way to tell them apart.

I do not plan separate tests for the report text. The existing cases exercise the success path of windowShows and Mismatches, and pinning the wording would only make it awkward to improve later. The extra cost in a passing run is negligible: the strings are built only for pixels that differ. The helpers need std::ostringstream, std::setw and std::string, so I include those standard headers directly, along with cstdint for the fixed-width types the file already uses.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +45,63 @@
 {
     auto keep = [](int v, int bits) { return static_cast<std::uint32_t>(v & (0xff << (8 - bits)) & 0xff); };
     return keep(c.r, back.bits[0]) << 16 | keep(c.g, back.bits[1]) << 8 | keep(c.b, back.bits[2]);
+}
+
+// A packed colour the way the failure messages show it: 0xrrggbb.
+std::string hexColour(std::uint32_t rgb)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return os.str();
+}
+
+// The wrong pixels of one comparison: how many, the rectangle around them and the
+// first few in words, so that a failure tells a blank window from a lost column.
+class Mismatches {
+public:
+    void add(int x, int y, const std::string& what)
+    {
+        if (count_ < kListed)
+            listed_ += "\n  at " + std::to_string(x) + ", " + std::to_string(y) + ": " + what;
+        ++count_;
+        area_.left = std::min(area_.left, x);
+        area_.top = std::min(area_.top, y);
+        area_.right = std::max(area_.right, x + 1);
+        area_.bottom = std::max(area_.bottom, y + 1);
+    }
+
+    // Success when nothing was added; w x h is the area that was compared.
+    ::testing::AssertionResult result(int w, int h) const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " of " << w * h << " pixels are wrong, all within columns " << area_.left << " to "
+               << area_.right - 1 << " and rows " << area_.top << " to " << area_.bottom - 1 << "; the first:" << listed_;
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    platform::Rect area_{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    std::string listed_;
+};
+
+// Compares the window's top-left w x h pixels with expectedAt(x, y), a packed colour.
+template <typename ExpectedAt>
+::testing::AssertionResult windowShows(const testing_x11::Readback& back, int w, int h, ExpectedAt expectedAt)
+{
+    if (back.width < w || back.height < h)
+        return ::testing::AssertionFailure() << "the window is " << back.width << " x " << back.height
+                                             << ", smaller than the " << w << " x " << h << " to compare";
+    Mismatches wrong;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t expected = expectedAt(x, y);
+            if (back.at(x, y) != expected)
+                wrong.add(x, y, "shows " + hexColour(back.at(x, y)) + ", expected " + hexColour(expected));
+        }
+    return wrong.result(w, h);
 }
 
 // A session drawing into the test's window as a preview.
@@ -91,21 +152,20 @@
     platform::x11::syncDisplay(*session);
 
     auto back = test.read(host);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(back.at(x, y), shown(patternColour(x, y), back)) << "at " << x << ", " << y;
+    ASSERT_TRUE(windowShows(back, kW, kH, [&](int x, int y) { return shown(patternColour(x, y), back); }))
+        << "after the first push, of the whole surface";
 
     // Drawing afterwards is pushed as a damaged rectangle; nothing else changes.
     platform::fillRect(surface, {5, 3, 17, 30}, {255, 255, 255});
     platform::x11::flushDrawing(*session);
     platform::x11::syncDisplay(*session);
     back = test.read(host);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            bool inside = x >= 5 && x < 17 && y >= 3 && y < 30;
-            platform::Rgb expected = inside ? platform::Rgb{255, 255, 255} : patternColour(x, y);
-            ASSERT_EQ(back.at(x, y), shown(expected, back)) << "at " << x << ", " << y;
-        }
+    auto withWhiteBlock = [&](int x, int y) {
+        bool inside = x >= 5 && x < 17 && y >= 3 && y < 30;
+        return shown(inside ? platform::Rgb{255, 255, 255} : patternColour(x, y), back);
+    };
+    ASSERT_TRUE(windowShows(back, kW, kH, withWhiteBlock))
+        << "after filling columns 5 to 16 of rows 3 to 29 with white";
 }
 
 INSTANTIATE_TEST_SUITE_P(Visuals, X11Push,
@@ -156,19 +216,30 @@
         all[static_cast<std::size_t>(i)].pixel = static_cast<unsigned long>(i);
     XQueryColors(d, cmap, all.data(), 256);
     auto back = test.read(host);
+    Mismatches wrong;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             platform::Rgb c = patternColour(x, y);
             long best = LONG_MAX;
+            std::uint32_t nearest = 0; // the first cell at the best distance, for the message
             for (const XColor& cell : all) {
                 long dr = (cell.red >> 8) - c.r, dg = (cell.green >> 8) - c.g, db = (cell.blue >> 8) - c.b;
-                best = std::min(best, dr * dr + dg * dg + db * db);
+                long distance = dr * dr + dg * dg + db * db;
+                if (distance < best) {
+                    best = distance;
+                    nearest = static_cast<std::uint32_t>((cell.red >> 8) << 16 | (cell.green >> 8) << 8 | (cell.blue >> 8));
+                }
             }
             std::uint32_t shownRgb = back.at(x, y);
             long dr = static_cast<long>(shownRgb >> 16) - c.r, dg = static_cast<long>((shownRgb >> 8) & 0xff) - c.g,
                  db = static_cast<long>(shownRgb & 0xff) - c.b;
-            ASSERT_EQ(dr * dr + dg * dg + db * db, best) << "at " << x << ", " << y;
+            long distance = dr * dr + dg * dg + db * db;
+            if (distance != best)
+                wrong.add(x, y, "shows " + hexColour(shownRgb) + " for " + hexColour(platform::toPixel(c)) +
+                                    " at squared distance " + std::to_string(distance) + ", but the colormap holds " +
+                                    hexColour(nearest) + " at " + std::to_string(best));
         }
+    ASSERT_TRUE(wrong.result(kW, kH));
 }
 
 // Pixels in memory shared with the server: a surface re-made at a new size gets
@@ -189,11 +260,8 @@
         platform::x11::flushDrawing(*session);
         platform::x11::syncDisplay(*session);
         auto back = test.read(host);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (back.at(x, y) != platform::toPixel(platform::pixelAt(surface, x, y)))
-                    return ::testing::AssertionFailure() << "at " << x << ", " << y;
-        return ::testing::AssertionSuccess();
+        auto drawn = [&](int x, int y) { return platform::toPixel(platform::pixelAt(surface, x, y)); };
+        return windowShows(back, w, h, drawn);
     };
 
     platform::Surface first;
